When a puzzle is finished, the board flashes random colours for twenty passes, about 800 ms plus painting, and the player cannot stop it. That is tiresome after many games and unpleasant for anyone who dislikes rapid flashing.

Let the player hold Shift to cut the animation short. If Shift is already down when the animation would start, no colours should flash at all. If it goes down partway through, the flashing should stop before the next pass. The score, the record and the questions that follow must not depend on it, and without Shift the animation stays as it is.

At present finish_puzzle takes the score and then runs a loop of AnimationPasses, which is 20. Each pass draws 81 random colours, calls board.flash and board.repaint, and sleeps for PassMilliseconds, which is 40. The loop has no exit other than its count, so every finished puzzle costs at least 800 ms of changing colours. Someone who plays many games, or who finds the flashing uncomfortable, has no way round it.

The cause is more than a missing break. The whole animation runs inside one event, as its comment says, and platform::sleep blocks the only thread, events and all. A key pressed meanwhile is therefore not delivered until the animation is over, so a key handler on the board would learn of it too late. I could call processEvents between passes, but that would let clicks, menu items and timers run in the middle of finish_puzzle, on a board that is half way through being finished. I don't want to open that door for a convenience.

Qt offers a way that needs no event delivery. QGuiApplication::queryKeyboardModifiers asks the platform for the current state of the modifier keys, whereas keyboardModifiers reports what the last delivered event said. Asking once before each pass is cheap and leaves the event queue alone. It only covers modifier keys, which limits the choice to something like Shift, and that suits this place well.

Shift is also the safer key. An Escape or Return pressed during the animation would probably wait in the queue and then be given to the message box that comes next, where Escape counts as No. The player would answer the question about playing again without having read it. Shift on its own answers no box, so holding it a little too long does no harm. I will write this reason beside the check, because otherwise somebody may later be tempted to use Escape.

Suppose Shift is down from the start. Under the present lines the board still goes through 20 passes, 1620 random draws and 800 ms of sleeping. With the check at the top of the loop, there are no passes, no draws and no sleep. If Shift goes down during the third pass and stays down, today the remaining 17 passes still run. With the check, that pass finishes its sleep and the fourth never starts, which makes three passes, 243 draws and 120 ms of sleeping. Without Shift, all 20 passes run with the same colours and pauses as now.

Nothing after the animation may be lost when it ends early. I will put the loop into a helper of its own, next to its constants, so that returning from it leads straight on to board.show_clock, the record and the prompt. The score needs no new care, because compute_score already runs before the first pass: skipping neither gains nor loses elapsed time, and any random number the score draws is drawn before the colours. The comment there cites 800 ms, which will no longer always hold, so it should simply say that the animation's length does not count.

There are some limits I accept. A tap of Shift that falls wholly between two checks is missed, which is why the player is asked to hold the key. On a platform that cannot query the keyboard directly, Qt falls back to the modifiers of the last event, so there only a Shift already held when DONE is clicked will probably work. When the animation is cut partway, the board keeps the colours of its last pass behind the prompt, just as it does now after the twentieth. If no pass runs, it probably still shows the finished grid, which is a pleasant sight anyway.

A test can install its own Clock and count the calls to sleep. It should pin 20 calls of 40 ms without Shift, none with Shift held from the start, and three when the double presses Shift during its third sleep. In each case the score in the prompt and the record kept should be the same. The simulated key press relies on the fallback to the last event, so that test probably belongs on the offscreen platform; this still has to be checked.

@@ -2,6 +2,7 @@
  * Ends a puzzle on DONE. play::done judges the board, and 81 right cells lead to finish_puzzle,
  * which scores the game, animates the board, keeps a record where one is earned and asks what
  * comes next. Any other board gets a report and the offer of the solution or a new puzzle.
+ * Holding Shift leaves the animation out or, pressed while it runs, ends it early.
  * compute_score reads the shared clock state directly.
  */
 #include "commands/completion.h"
@@ -19,13 +20,40 @@
 #include "platform/random.h"
 #include "windows/board_window.h"
 #include "windows/start_window.h"
+#include <QGuiApplication>
 #include <cmath>
 
 namespace {
 
-// Twenty passes of 40 ms make the animation last about 800 ms, plus painting.
+// Twenty passes of 40 ms make the animation last about 800 ms, plus painting, unless the player
+// cuts it short.
 constexpr int AnimationPasses = 20;
 constexpr int PassMilliseconds = 40; // about one frame: each pass is seen
+
+// Whether the player holds Shift to be spared the animation. No key press is delivered while the
+// animation runs, so the keyboard itself is asked. Shift answers no message box; an Escape or
+// Return pressed meanwhile would wait and answer the prompt that follows.
+bool skip_asked()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Flashes the board in random colours, until the last pass or until the player holds Shift.
+void animate_board(Form2 &board)
+{
+    // The whole animation runs inside one event, so each pass is painted at once.
+    for (int pass = 0; pass < AnimationPasses; ++pass) {
+        // Asked before the pass: with Shift held from the start, nothing flashes.
+        if (skip_asked())
+            return;
+        std::array<quint32, 81> colours{};
+        for (quint32 &colour : colours)
+            colour = quint32(std::floor(65000 * platform::rnd()));
+        board.flash(colours);
+        board.repaint();
+        platform::sleep(PassMilliseconds);
+    }
+}
 
 } // namespace
 
@@ -54,19 +82,11 @@
 
 void finish_puzzle(Form2 &board)
 {
-    // The score is taken before the animation, so its 800 ms or so is not counted in the elapsed
-    // time.
+    // The score is taken before the animation, so the elapsed time is the same whether the
+    // animation runs to its end or is cut short.
     const Score score = compute_score();
 
-    // The whole animation runs inside this one event, so each pass is painted at once.
-    for (int pass = 0; pass < AnimationPasses; ++pass) {
-        std::array<quint32, 81> colours{};
-        for (quint32 &colour : colours)
-            colour = quint32(std::floor(65000 * platform::rnd()));
-        board.flash(colours);
-        board.repaint();
-        platform::sleep(PassMilliseconds);
-    }
+    animate_board(board);
     board.show_clock();
     if (play::earns_record(game::current()))
         record_finished_game(score.difficulty, score.score);
